The JACK stall tests cover an Exit chosen while a demo plays, but not one chosen while the window sits idle on a port that has already been played and the server then stalls. Users can quit this way too. We want a case showing that such an exit ends in time, shows no box, and leaves no client of ours and no sounding note once the server answers again.

The header comment describes the JACK server stalling under a playing demo, and the neighbouring cases follow that. One reports the note-offs sent at an exit, and the next guards a device switch under a demo. An Exit with no demo running is a different situation. No tune is being played when it is requested, so the window's exit is called directly and not from inside the demo's event handling. If that direct path waits on the stopped server without a bound, a case built around a demo does not necessarily reveal it.

I add a separate case and do not put another row on the demo exit. That case probably depends on the demo's sleeps to decide when to stall the server and click, so an idle row would need a branch at most steps. The idle case is a straight sequence: start on peer A, play one key, pause the server, exit, check, resume, check again. It can use exitTheProgram, which hands back the time the exit took. I keep the synthesizer offline through jackOnly, so the sound output does not wait on the server and the MIDI port is what the case is about.

I play the key before the stall so that the port has really been used. With peer A chosen and Q pressed and released, the dump should read "b0 00 00", "c0 00", "90 35 7f", "90 35 00". The case waits for exactly those four events before it pauses the server. That proves the connection worked and that the note has already ended, so the exit owes no note-off for it. I do not compare the full event list again after the exit, because what an idle exit may send is not something I want to fix here. Once the server answers again, the check is that the notes left sounding read "none".

The time limit is the existing Allowed constant, compared with the time exitTheProgram measures. JackMonitor::CallBound is 900 ms, and the services promise to end within a second in all, so the program should meet the limit as it stands. For example, an exit that takes 950 ms passes, while one that blocks until the server is resumed never reaches the comparison, and the test run hangs or times out. Today neither outcome is observed for an idle window. The boxes must also be empty, since a refused close at exit should not be shown to someone who is leaving.

After the resume, the case waits up to five seconds for zelbrinClients to be empty, because a close that was given up on finishes only when the server answers. It returns early if a helper has already failed, so a first failure does not set off misleading later ones. The header comment would otherwise be too narrow, so it now also names a window at rest, and start-up, as situations in which the server stalls.

@@ -1,5 +1,6 @@
 // The receiving program exiting, and the JACK server stalling (stopped with SIGSTOP, as a
-// swapped-out or debugged one is), under a playing demo: the real main window
+// swapped-out or debugged one is), under a playing demo; the server stalling also under
+// a window at rest and at start-up: the real main window
 // (offscreen) on the real system services, a real JACK dummy server, jack_midi_dump as
 // the peers. A stalled server is resumed at the end of each case, and what was given up
 // on must then finish and leave the server, with nothing of ours crashing this process.
@@ -286,6 +287,36 @@
                  qPrintable(zelbrinClients().join(QStringLiteral(", "))));
         qInfo("  %zu note-offs sent at the exit; notes left sounding at the peer once the server answers: %s",
               noteOffs, qPrintable(leftAtPeerA()));
+    }
+
+    // Faults guarded: an Exit chosen while no demo plays, on a server that stalled after
+    // the port was played on, that hangs or takes more than a second; a box during that
+    // exit; a client of ours left at the server, or a note left sounding at the peer,
+    // once the server answers again.
+    void anExitOnAServerStalledUnderAnIdleWindowEndsWithinASecond() {
+        startServer();
+        if (QTest::currentTestFailed()) return;
+        services = std::make_unique<SystemMidiServices>(jackOnly());
+        startPlayingOn(*services, PeerA);
+        if (QTest::currentTestFailed()) return;
+        // A key played by hand reaches the peer, and its note ends, before the stall.
+        playKeyZero();
+        const QStringList expected{"b0 00 00", "c0 00", "90 35 7f", "90 35 00"};
+        QCOMPARE(awaitEvents(*peerA, expected.size()), expected);
+
+        server->pause();
+        Clock::duration exitTook{};
+        exitTheProgram(exitTook);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(presenter.boxes.empty());
+        qInfo("Exit on a stalled server, no demo playing: %lld ms", millisecondsOf(exitTook));
+        QVERIFY2(exitTook <= Allowed, qPrintable(QString::number(millisecondsOf(exitTook))));
+
+        resumeServer();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(waitFor([] { return zelbrinClients().isEmpty(); }, 5s),
+                 qPrintable(zelbrinClients().join(QStringLiteral(", "))));
+        QCOMPARE(leftAtPeerA(), QStringLiteral("none"));
     }
 
     // Faults guarded: a device switch under a demo on a stalled server that hangs or
